The blit benchmarks time tiles, sprites, the game view and a colour fill, each in isolation. None of them times a screen the way the game builds it, with the interface picture copied over the whole 640 by 480 surface and the game view then covering most of it. Add that case as a benchmark pair, ours and SDL's, and include it in the check that both sides draw the same pixels.

The registered benchmarks are tile, sprite, view and fill, each as an ours/SDL pair, and the agreement check has one entry for each of those four. The game, however, copies the interface picture over the whole back buffer and then the game view over most of it in every frame. Our surfaces are built for that sequence: a whole-surface copy may stay pending, so that pixels the view covers are never written twice. No registered pair is named for that sequence, so a regression in it could probably pass unnoticed.

The scene needs two sources and one destination, with copies of two different sizes, so I give it a small class of its own, `ScreenScene`. I prefer that to extending an existing scene with an optional backdrop, because that would put an extra branch into the draws that are already being timed. The view uses scroll (96, 96) and 520 by 480 pixels. I pass explicit rectangles for the whole-surface copy in `DrawOurs`, so the call states its full extent.

Timing needs care on our side. If the pending copy were never made, `DrawOurs` would skip work that SDL does in full. The last step therefore reads one pixel with `PixelAt`, which settles whatever is still pending. The read has to come after the view is drawn: reading between the two copies would force the whole interface picture to be made and would defeat the case being measured. Of the 307200 pixels on the screen, the view covers 249600, which leaves 57600 in the 120 columns on the right for the interface picture to supply. SDL simply performs both blits in full, and that is the comparison I want.

The starting contents of the destination matter for the check. If the screen began with the same texture as the interface picture, omitting the first copy would leave the right-hand columns correct by accident. I start it black instead. With the new scene, pixel (600, 100) must end up as the interface picture's pixel at (600, 100), while pixel (0, 0) must be the map's pixel at (96, 96). Today the check has no entry that covers this pair of copies. With the new `blit_screen` entry, a first copy lost on one side leaves black columns there, and the two sides differ. The results of the blit calls are not examined separately, since a failed blit shows up in the same comparison.

Both functions set the `ops` counter to 1, because the unit of interest is one finished screen and not one blit. Neither copy is colour-keyed, so there are no opaque runs to find and no encoding to do beforehand, and I add no warm-up draw. The new pair is registered side by side like the others, so both halves meet the same machine load. Whether anything that reads the benchmark output expects a fixed set of names still has to be checked; the existing names stay as they are.

@@ -304,6 +304,51 @@
   Fill<false>(state);
 }
 
+// A 640 by 480 screen as the game builds it: the interface picture over the
+// whole of it, then the game view at scroll (96, 96) over most of that.
+class ScreenScene {
+ public:
+  void DrawOurs() {
+    RECT whole{0, 0, 640, 480}, from{96, 96, 616, 576}, to{0, 0, 520, 480};
+    benchmark::DoNotOptimize(
+        screen_.ours->Blt(&whole, panel_.ours, &whole, DDBLT_WAIT, nullptr));
+    benchmark::DoNotOptimize(screen_.ours->Blt(&to, map_.ours, &from, DDBLT_WAIT, nullptr));
+    // What the view leaves of the whole copy is made once the pixels are looked at.
+    benchmark::DoNotOptimize(screen_.ours.get()->PixelAt(0, 0));
+    benchmark::ClobberMemory();
+  }
+  void DrawSdl() {
+    SDL_Rect from{96, 96, 520, 480}, to{0, 0, 520, 480};
+    benchmark::DoNotOptimize(SDL_BlitSurface(panel_.sdl, nullptr, screen_.sdl, nullptr));
+    benchmark::DoNotOptimize(SDL_BlitSurface(map_.sdl, &from, screen_.sdl, &to));
+    benchmark::ClobberMemory();
+  }
+  bool SidesAgree() {
+    DrawOurs();
+    DrawSdl();
+    return screen_.SamePixels();
+  }
+
+ private:
+  DirectDraw direct_draw_;
+  SurfacePair panel_{*direct_draw_.dd, Textured(640, 480), false};
+  SurfacePair map_{*direct_draw_.dd, Textured(kMapSide, kMapSide), false};
+  // Black at first: the panel's own texture would hide a missing panel copy.
+  SurfacePair screen_{
+      *direct_draw_.dd, Picture{640, 480, std::vector<std::uint16_t>(640 * 480)}, false};
+};
+
+void blit_screen_ours(benchmark::State& state) {
+  ScreenScene scene;
+  for (auto _ : state) scene.DrawOurs();
+  state.counters["ops"] = 1;
+}
+void blit_screen_sdl(benchmark::State& state) {
+  ScreenScene scene;
+  for (auto _ : state) scene.DrawSdl();
+  state.counters["ops"] = 1;
+}
+
 // Pairs side by side, so that both halves meet the same machine load.
 BENCHMARK(blit_tile_ours);
 BENCHMARK(blit_tile_sdl);
@@ -311,6 +356,8 @@
 BENCHMARK(blit_sprite_sdl);
 BENCHMARK(blit_view_ours);
 BENCHMARK(blit_view_sdl);
+BENCHMARK(blit_screen_ours);
+BENCHMARK(blit_screen_sdl);
 BENCHMARK(fill_ours);
 BENCHMARK(fill_sdl);
 
@@ -324,6 +371,7 @@
   const Check checks[] = {{"blit_tile", TileScene().SidesAgree()},
                           {"blit_sprite", SpriteScene().SidesAgree()},
                           {"blit_view", ViewScene().SidesAgree()},
+                          {"blit_screen", ScreenScene().SidesAgree()},
                           {"fill", FillScene().SidesAgree()}};
   bool all = true;
   for (const Check& check : checks) {
